The interface layer's start-up registration is one long function that mixes three kinds of work: binding the patcher library's start-up steps, binding tasks of the kernel's own start-up and shut-down, and setting hooks that take effect at once. Comments such as "Not a step" and "Nor is" have to sort them out line by line, so it is hard to see what runs at quit or where a new registration belongs. Please restructure it so each kind stands on its own and says when it takes effect. What gets registered, and callers of `nox_startup_register_ui`, must stay unaffected.

`nox_startup_register_ui` does three different jobs in one body. Calls to `jpatcher_api_bind` attach an initialiser to a named step that the patcher library runs later. Calls to `nox_startup_bind` and `nox_shutdown_bind` do the same for the kernel's own start-up and shut-down. Everything else, such as `menubar_seteditor` or `jinput_init`, acts at the moment of the call. The three jobs alternate in the body with nothing but comments to separate them.

The comments show the strain. The phrase "Not a step" stands in front of one hook after another, later ones say "Nor is", and the painters are introduced with "Not steps either". A reader who lands in the middle has to follow that chain upwards to learn what the denial refers to. The first comment of the function still promises that each class binds its step here, which describes only part of what follows.

The shut-down work is the clearest example. There are four shut-down tasks: `jwind_close_temporaries`, `bitwrap_quit`, `swatches_shutdown` and `fontpanel_shutdown`. The first sits among the holder windows, directly before the object lookup data, while the other three come much later, between the name-and-password dialog and the sidebar drawer. Someone asking what this layer does at quit has to read the whole function to be sure of finding all four.

Some comments also cover two jobs at once. The one above `jdrag_initclass` describes a step and then, after a semicolon, a hook of the colour selector that takes effect at once. The drawer's comment describes a step and nox's "magnifier" hook, and the font comment describes a shut-down task and the "favoritefont" hook. Each pair is related by subject, but its two halves take effect at different times, and the timing is what matters in a registration function.

I therefore divide the body by when the work takes effect. `bind_class_steps` holds only `jpatcher_api_bind` calls, and `bind_kernel_tasks` holds the two `nox_startup_bind` and four `nox_shutdown_bind` calls. The hooks go into `install_service_hooks` and `install_view_hooks`. All four functions live in the file's existing anonymous namespace, because nothing outside needs them, and `nox_startup_register_ui` becomes four calls.

I split the hooks in two because the present order already has a natural border. Up to print's bubble functions they are mostly services handed to other parts of the program: menus, dialogs, the clipboard, the pointer and keys. From `jpatchline_painter_init` onwards they concern how patchers are drawn and shown: painters, the bpatcher and data view components, and finally the model's clue texts and picture writers. Cutting at that point moves no hook past another.

A table of step names and function pointers is the obvious alternative, and I decide against it. Some steps are more than one function: `jgraphics_init`, for instance, is bound to a lambda that also calls `outside_initclasses`. A table would have to spell out the function type that `jpatcher_api_bind` accepts, and it would scatter or drop the explanations that stand beside the calls. It would also do nothing for the hooks, where most of the confusion lies.

Grouping by subject, for example fonts with fonts and windows with windows, is the other option. That is roughly what the present body attempts, and it is the reason for the mixed comments. It would leave the question of timing unanswered inside every group. Where a subject really spans two groups, as with the font lists, a short comment in each place is enough to explain its half.

Order needs some care. Within each kind I keep the present sequence exactly. The hooks still begin with `colourselector_setdragdescriber`, then `menubar_seteditor`, the clipboard, the name-and-password dialog, the favourite fonts, the magnifier and the sketch initialiser, followed by `jinput_init`. The kernel tasks still begin with `jwind_close_temporaries` and end with `filepreferences_initclass`. If the kernel does use the order of binding as a tie-breaker among its tasks, it therefore receives the same order as before.

What does change is the order between kinds. Today `colourselector_setdragdescriber` runs before `jpatcherholder_initclass` is bound; afterwards every step is bound before the first hook is set. I consider that safe. The public header says that the classes are bound into a start-up table by step name and that this function is called before the kernel start-up runs, so binding a step only records it. No hook setter should then depend on a step that merely has been recorded, although the setters' own bodies are still worth a quick check on this point.

Two concrete cases show the effect. For `"fontpanel_shutdown"`, the present code binds `fontpanel_shutdown` and sets `nox_setfavoritefonthook(fontpanel_addfavorite)` on the next line under one shared comment. With the new structure the same name and function are bound in `bind_kernel_tasks`, and the same hook is set in `install_service_hooks`. For `"drawercontroller_initclass"`, the step keeps its name and function in `bind_class_steps`, while `magnifier_toggle` is installed with the other nox hooks. The result after the call is identical in both cases.

The comments have to follow the code. Once a function states in its heading that its contents take effect at once, "Not a step" and "Nor is" carry no information, so I reword those comments to say only what each hook provides. The comments that covered two jobs are divided between the places where the jobs now stand. I keep the details that explain timing, such as the resampler tables being made right after the console, and the lens being freed by the view's quit task.

Callers notice nothing. The application and several tests call `nox_startup_register_ui()` with no arguments, and its name, signature and linkage stay as they are. It must remain outside the anonymous namespace, so the namespace now closes after the four helpers and the public function follows it. `cluetext` and `menubar_editor` stay in the same namespace ahead of their uses, so neither needs a declaration.

The existing tests that register this layer and then start the program are the right guard, since a step or hook lost in the move would most likely show there as a missing class or service. In review I would compare the registrations kind by kind: six kernel tasks, with two at start-up and four at shut-down, and the seven settings that move out from among the steps, from the colour selector's drag describer to `init_sketch`. A test of the internal grouping itself would pin nothing that the program relies on.

@@ -100,11 +100,10 @@
     return jdialog_boxeditorwindow(box, nullptr, title, text, 0, result);
 }
 
-} // namespace
-
-void nox_startup_register_ui(void)
-{
-    // Each class of this layer binds its step here as it is built.
+// The steps of the patcher library's start-up table: each class of this layer binds its step here
+// as it is built. The patcher library runs them later, by name.
+void bind_class_steps()
+{
     // The stand-ins for the outside box classes register with the graphics layer's step.
     jpatcher_api_bind("jgraphics_init", [] {
         jgraphics_init();
@@ -146,15 +145,12 @@
     jpatcher_api_bind("docwindow_initclass", docwindow_initclass);
     jpatcher_api_bind("refbarwindow_initclass", refbarwindow_initclass);
     jpatcher_api_bind("explorer_initclass", explorer_initclass);
-    // The drag object and the drag services of the patcher model; not a step: the colour
-    // selector's preview drags its colour as a colour drag.
+    // The drag object and the drag services of the patcher model.
     jpatcher_api_bind("jdrag_initclass", jdrag_initclass);
-    colourselector_setdragdescriber(jdrag_describecolour);
-    // The palettes' holder window; the toolkit's menus and tooltips close at shut-down.
+    // The palettes' holder window.
     jpatcher_api_bind("jpatcherholder_initclass", jpatcherholder_initclass);
     // The borderless pop-up windows of patcher views (module panels, help popovers).
     jpatcher_api_bind("jpopupholder_initclass", jpopupholder_initclass);
-    nox_shutdown_bind("jwind_close_temporaries", jwind_close_temporaries);
     // The object lookup data is read once; the named queries' class comes with the query object
     // that the object box's completion makes by name.
     jpatcher_api_bind("objdata_init", [] { objdata_init(); });
@@ -169,62 +165,85 @@
     jpatcher_api_bind("helpover_initclass", helpover_initclass);
     // The text editor window (and the code box), with the loader's and nox's text-file hooks.
     jpatcher_api_bind("jed_initclass", jed_initclass);
-    // The box editor window the menubar object's double-click asks for.
-    menubar_seteditor(menubar_editor);
-    // Not steps: the system clipboard under the clipboard object, and the name-and-password
-    // dialog of nox's "nameandpassword" (and the symbol "name+password").
-    systemclip_bindclipboard();
-    nox_setnameandpasswordhook(jdialog_getnameandpassword);
+    // The patcher windows' sidebar drawer.
+    jpatcher_api_bind("drawercontroller_initclass", drawercontroller_initclass);
+    // The console's classes with its window's box, preferences and `nox`'s "noxwindow"; the
+    // about box and `nox`'s "about".
+    jpatcher_api_bind("jnoxwindow_initclass", shellwindows_initclass);
+    jpatcher_api_bind("jpluginwrapper_initclass", jpluginwrapper_initclass);
+    jpatcher_api_bind("jaudiowrapper_initclass", jaudiowrapper_initclass);
+}
+
+// The tasks of the kernel's own start-up and shut-down, which the kernel runs, not the patcher
+// library.
+void bind_kernel_tasks()
+{
+    // The toolkit's menus and tooltips close at shut-down.
+    nox_shutdown_bind("jwind_close_temporaries", jwind_close_temporaries);
     // The resampler's kernel tables: made right after the console, freed at shut-down.
     nox_startup_bind("bitwrap_init", bitwrap_init);
     nox_shutdown_bind("bitwrap_quit", bitwrap_quit);
     // The shared colour swatches are written back to the preferences folder when they changed.
     nox_shutdown_bind("swatches_shutdown", swatches_shutdown);
-    // The font lists are written at quit; "favoritefont" of nox adds to the favourites.
+    // The font lists are written at quit.
     nox_shutdown_bind("fontpanel_shutdown", fontpanel_shutdown);
-    nox_setfavoritefonthook(fontpanel_addfavorite);
-    // The patcher windows' sidebar drawer, and nox's "magnifier" (the lens is freed at quit by the
-    // view's quit task).
-    jpatcher_api_bind("drawercontroller_initclass", drawercontroller_initclass);
-    nox_setmagnifierhook(magnifier_toggle);
-    // The console's classes with its window's box, preferences and `nox`'s "noxwindow"; the
-    // about box and `nox`'s "about".
-    jpatcher_api_bind("jnoxwindow_initclass", shellwindows_initclass);
     // The File Preferences window's classes, and the path module's refresh of its rows.
     nox_startup_bind("filepreferences_initclass", filepreferences_initclass);
+}
+
+// The menus, dialogs and other services that the rest of the program reaches through hooks. They
+// are set at once, not by a start-up step.
+void install_service_hooks()
+{
+    // The colour selector's preview drags its colour as a colour drag.
+    colourselector_setdragdescriber(jdrag_describecolour);
+    // The box editor window the menubar object's double-click asks for.
+    menubar_seteditor(menubar_editor);
+    // The system clipboard under the clipboard object.
+    systemclip_bindclipboard();
+    // The name-and-password dialog of nox's "nameandpassword" (and the symbol "name+password").
+    nox_setnameandpasswordhook(jdialog_getnameandpassword);
+    // nox's "favoritefont" adds to the favourites of the font lists.
+    nox_setfavoritefonthook(fontpanel_addfavorite);
+    // nox's "magnifier" (the lens is freed at quit by the view's quit task).
+    nox_setmagnifierhook(magnifier_toggle);
     // The sketch class starts with the object system (obex_init).
     g_nox_objecthooks.init_sketch = sketch_init;
-    jpatcher_api_bind("jpluginwrapper_initclass", jpluginwrapper_initclass);
-    jpatcher_api_bind("jaudiowrapper_initclass", jaudiowrapper_initclass);
-    // Not a step: the hooks through which the kernel moves the pointer and reads the keys.
+    // The hooks through which the kernel moves the pointer and reads the keys.
     jinput_init();
-    // Not a step: the menu of a bus's users, shown by the kernel through a hook.
+    // The menu of a bus's users, shown by the kernel.
     through_setmenuhook(jpopupmenu_busmenu);
-    // Nor is the MIDI objects' port menu, which the MIDI system shows through its popup hook.
+    // The MIDI objects' port menu, shown by the MIDI system.
     midisystemui_install();
-    // Nor is the context menu of boxes, which the box layer shows through its popup hook.
+    // The context menu of boxes, shown by the box layer.
     jbox_setpopuphook(jpopupmenu_boxcontextmenu);
-    // Nor is the dependencies window's menu of a dependency's several sources.
+    // The dependencies window's menu of a dependency's several sources.
     dependencies_setsourcemenu(jpopupmenu_textmenu);
     // The parameter system asks which object is under the mouse for the host's device.
     parameter_setmousehook(jmouse_getobject);
     // print's bubble next to its box.
     static const t_print_popuphooks print_bubble = {popup_new, popup_show, popup_free};
     print_setpopuphooks(&print_bubble);
-    // Not steps either: the drawing of cords, box layers, placeholder, inlet, outlet and preset
-    // boxes, reached by the model through hooks.
+}
+
+// The drawing and the on-screen components of patchers, and what the patcher model asks of this
+// layer. They are set at once, like the services.
+void install_view_hooks()
+{
+    // The drawing of cords, box layers, placeholder, inlet, outlet and preset boxes, reached by
+    // the model through hooks.
     jpatchline_painter_init();
     jbox_layer_images_init();
     jbox_painters_init();
     jpreset_painter_init();
-    // Not a step: bpatcher boxes show their patcher in every view through these components (the
-    // component factory, the drag-scrolling cursor and the holder's host).
+    // Bpatcher boxes show their patcher in every view through these components (the component
+    // factory, the drag-scrolling cursor and the holder's host).
     BPatcherComponent::installHooks();
-    // Not a step: data views show in patcher views through this table component.
+    // Data views show in patcher views through this table component.
     DataViewComponent::installFactory();
-    // Not a step: the table's in-cell editors (check box, text label, slider, colour, menu).
+    // The table's in-cell editors (check box, text label, slider, colour, menu).
     DataTableComponent::registerEditors();
-    // Not a step: the toolkit side of the native child-window operations (devices, popups).
+    // The toolkit side of the native child-window operations (devices, popups).
     stagedevice_install_childwindowfns();
     // The patcher's clue texts come from the clue table (the other hooks are kept).
     t_jpatcher_hooks hooks = *jpatcher_gethooks();
@@ -234,3 +253,16 @@
     nox_setexportimagehook(patcherview_doexportimage);
     jpatcher_setimagewriter(jgraphics_image_surface_pngbytes);
 }
+
+} // namespace
+
+void nox_startup_register_ui(void)
+{
+    // Bound now, run later: by the patcher library's start-up, and by the kernel's start-up and
+    // shut-down.
+    bind_class_steps();
+    bind_kernel_tasks();
+    // In effect from here on.
+    install_service_hooks();
+    install_view_hooks();
+}
